`explain` can be narrowed only by application and by folder. In a results document with many applications, a user who wants the ones that were not identified, the ones on one machine, or the ones a certain filter rule acted on must read the whole output. Let `--verdict` (one or several, comma separated), `--computer` (any case) and `--rule` (a filter rule, or `compare` for versions taken back) narrow the explanation too, together with the present options. `--rule` should be refused with `--user-data`, and when `--filter` leaves that rule out.

`Select` is the place where an explanation is narrowed, and it knows two questions: is this the application asked for, and is it in the folder asked for. The lambda given to `std::erase_if` ends with `return !named || !placed;`, so an application stays when it passes both tests. With neither option given, both tests are true and everything stays.

That suits someone who already knows which application is in doubt. It does not suit someone who starts from the result: which applications ended as "no match", what happened on one machine, or where a rule such as low-weights made a difference. `ApplicationExplanation` already carries `computer`, `verdict` and `unmanagedRule`, and each `VersionExplanation` carries `rule` and `labelRule`. The data is there, and only the way to ask for it is missing.

I therefore add three options, `--computer`, `--verdict` and `--rule`, and let `Select` apply them beside the two it has. They combine the way the present ones do: an application must pass every test. A user can ask for the unidentified applications in one folder without learning a new principle.

An alternative is to leave this to scripts that read the JSON format. That helps nobody who reads the plain sentences, and it makes each user write the same selection again. Narrowing the `Explanation` itself serves both formats at once, because both are written from what `Select` leaves. Another alternative is to trim the versions inside an application, so that `--rule` shows only the versions that rule removed. I decide against it, because a removed version makes sense only next to the versions it lost to.

The verdicts need a little care. The explanation words them "identified", "unidentified", "no match" and "not found", and two of these hold a blank that a shell user would have to quote. The option takes `no-match` and `not-found` instead, and `VerdictWords` turns each hyphen into a blank before the comparison. No verdict has a hyphen of its own, so the conversion is unambiguous. The parser checks each value against the four spellings, so a typing error is refused instead of quietly selecting nothing.

Wanting several verdicts at once is the common case, since "not identified" covers three of the four. The option is therefore a vector with a comma as delimiter, in keeping with the comma list that `--filter` takes. I also turn off extra arguments, so that one `--verdict` takes one word from the command line; giving the option again adds to the list.

Take a document with three applications whose verdicts are "identified", "no match" and "not found", and no `--app` or `--folder`. Under the present lines `named` and `placed` are true for all three, so all three are explained. With `--verdict no-match,not-found`, `verdicts` becomes "no match" and "not found". The first application then has `judged` false and is erased, and the other two stay.

For `--rule` I have to decide what it means that a rule acted on an application. A rule can remove a version, give a version a name such as "Multiple Matches", or make the application not manageable. These are three different fields, and looking only at `VersionExplanation::rule` would make flag-unknowns and flag-unmanaged useless as values, since they label and mark rather than remove. `RuleTouched` looks at all three fields. The value `compare` is accepted as well, because `rule` holds that word for a version the compare took back.

The accepted names come from `kFilterOrder` and `FilterName`, not from a second list written here, so a rule added to the filter later is accepted without another change. This relies on the explanation naming its rules with the same words. The header says the rules are held by name, so that is probably so, but a test should confirm it. I leave out "all", which `FilterNames` also returns, because it is no single rule and no version can carry it.

Two combinations can never give a useful answer, and an empty result there would mislead. Saved user data holds only the versions the filter left and is explained without replaying, so it cannot tell what a rule did. And a rule that `--filter` leaves out is not replayed, so it has touched nothing. Take `--matches m.xml --filter missing-files --rule low-weights`. Without a check, every application would be erased, which reads as if low-weights had been harmless. `RequireRuleReplayed` throws a `CommandError` that says the rule is not among those `--filter` replays.

That check stands right after `ParseFilterOptions`, so it keeps the property the comment there describes: a bad command line fails before any document is read. It compares the bit of the named rule with the parsed filter, so it works for a number as well as for a list of names. `compare` matches no bit and passes with any filter, which is right because that work is done before the filter runs.

The computer is compared in lower case on both sides, as the application name is. I take the name as the document holds it and do not try to recognise other spellings of a machine, since nothing here says which spellings would be equivalent. An empty `--computer` keeps every computer, in the same way as an empty `--app` keeps every application.

Nothing changes for a command line that works today. All three new tests are true when their option is absent, so the condition reduces to the present one, and the two refusals need `--rule` to be given. `AddExplainCommand` keeps its signature, so `main.cpp`, `program.cpp` and the existing test, which call it with the app alone, are unaffected. When the new options leave no application, I add no message of my own: with `--verdict`, an empty answer is often good news, and the output functions receive an empty list as they already can with an unknown `--app`.

A test should pin down a single verdict, a comma list, and the hyphenated spelling against a document that has a "no match" application. It should also select by each way a rule can act: a removed version, a label and an unmanaged mark. Then come the computer in another letter case, one combination with `--folder`, and the two refusals with exit code `kExitBadInput`. A last case worth having is `--rule compare` with `--filter 0`, which must be accepted.

@@ -3,7 +3,8 @@
  * the returned closure runs RunExplain only when this subcommand was parsed. RunExplain loads
  * either the matches of a compare, on which the filter rules are replayed, or saved user data,
  * optionally with a fingerprint database. It builds an Explanation from them, narrows it to the
- * application and folder asked for, and writes it as text or JSON.
+ * applications asked for (by name, folder, computer, verdict or a rule that acted on them), and
+ * writes it as text or JSON.
  */
 #include "explain_command.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_error.h"
 #include "document_files.h"
@@ -28,7 +31,9 @@
 struct ExplainOptions {
   std::string matches, userData, fingerprint;
   std::string filter = "all";
-  std::string application, folder;
+  std::string application, folder, computer, rule;
+  // As the option spells them ("no-match"); none given keeps every verdict.
+  std::vector<std::string> verdicts;
   std::string format = "text";
   StageOptions stage;
 };
@@ -41,9 +46,50 @@
   return LowerCase(folder);
 }
 
-// Keeps the applications named (by name in any case, or by id) and in the folder asked for.
+// What --rule takes: each rule of the filter by name, and "compare" for versions taken back.
+std::vector<std::string> RuleNames() {
+  std::vector<std::string> names;
+  for (int16_t bit : kFilterOrder) names.emplace_back(FilterName(bit));
+  names.emplace_back("compare");
+  return names;
+}
+
+// Refuses a --rule that cannot have acted in this run, where an empty explanation would read as
+// if the rule had changed nothing.
+void RequireRuleReplayed(const ExplainOptions& options, int16_t filter) {
+  if (options.rule.empty()) return;
+  if (!options.userData.empty()) {
+    throw CommandError("--rule needs --matches: saved user data does not tell what a rule did");
+  }
+  // "compare" is no rule of the filter, so it passes whatever the filter is.
+  for (int16_t bit : kFilterOrder) {
+    if (FilterName(bit) == options.rule && (filter & bit) == 0) {
+      throw CommandError("--rule " + options.rule + " is not among the rules --filter replays");
+    }
+  }
+}
+
+// The verdicts asked for, worded as an explanation words them: "no-match" becomes "no match".
+std::vector<std::string> VerdictWords(std::vector<std::string> verdicts) {
+  for (std::string& verdict : verdicts) std::replace(verdict.begin(), verdict.end(), '-', ' ');
+  return verdicts;
+}
+
+// Whether the rule removed or named a version of the application, or made it not manageable.
+bool RuleTouched(const ApplicationExplanation& app, std::string_view rule) {
+  return app.unmanagedRule == rule ||
+         std::any_of(app.versions.begin(), app.versions.end(),
+                     [&](const VersionExplanation& version) {
+                       return version.rule == rule || version.labelRule == rule;
+                     });
+}
+
+// Keeps the applications that pass every test asked for: the name (in any case) or id, the
+// folder, the computer, the verdict, and the rule that acted on them.
 void Select(const ExplainOptions& options, Explanation& explanation) {
   std::string name = LowerCase(options.application);
+  std::string computer = LowerCase(options.computer);
+  std::vector<std::string> verdicts = VerdictWords(options.verdicts);
   std::string folder, absolute;
   if (!options.folder.empty()) {
     // A folder of this computer may be given relative to the working folder.
@@ -60,8 +106,12 @@
                  LowerCase(app.application) == name;
     std::string here = FolderKey(app.folder);
     bool placed = options.folder.empty() || here == folder || here == absolute;
-    // erase_if removes each application that fails either test.
-    return !named || !placed;
+    bool onComputer = options.computer.empty() || LowerCase(app.computer) == computer;
+    bool judged = verdicts.empty() ||
+                  std::find(verdicts.begin(), verdicts.end(), app.verdict) != verdicts.end();
+    bool touched = options.rule.empty() || RuleTouched(app, options.rule);
+    // erase_if removes each application that fails any of the tests.
+    return !named || !placed || !onComputer || !judged || !touched;
   });
 }
 
@@ -73,6 +123,7 @@
   // The filter is parsed before any file is loaded, so a bad --filter fails without reading
   // documents. It is used only for matches.
   int16_t filter = ParseFilterOptions(options.filter);
+  RequireRuleReplayed(options, filter);
   auto fingerprint = LoadOptionalDocumentFile(options.fingerprint, kFingerprintRole);
   Explanation explanation;
   if (!options.matches.empty()) {
@@ -118,6 +169,20 @@
   command->add_option("--app", options->application,
                       "Only this application: its name (any case) or its id");
   command->add_option("--folder", options->folder, "Only the applications in this folder");
+  command->add_option("--computer", options->computer,
+                      "Only the applications on this computer: its name (any case)");
+  // One argument for each --verdict, split at its commas; the parser checks every part.
+  command
+      ->add_option("--verdict", options->verdicts,
+                   "Only the applications with this verdict, or one of a comma list of them")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember({"identified", "unidentified", "no-match", "not-found"}));
+  command
+      ->add_option("--rule", options->rule,
+                   "Only the applications this filter rule acted on (compare: those with versions "
+                   "the compare took back); needs --matches")
+      ->check(CLI::IsMember(RuleNames()));
   // The parser refuses any other format, and capture_default_str shows the default in the help.
   command->add_option("--format", options->format, "text: plain sentences; json: for scripts")
       ->check(CLI::IsMember({"text", "json"}))
